A container can switch the toolbar, ruler, grid, guidelines, template bar and connection points through automation, but the methods that do so return nothing. It therefore cannot hide the aids for a clean view and later put back what the user had. Add two methods: GetDisplaySwitches returns the state of all six as one number, and SetDisplaySwitches takes such a number. The bits are 1 toolbar, 2 ruler, 4 grid, 8 guidelines, 16 templates and 32 connection points. Setting leaves switches already in the wanted state alone. A number with any other bit, or a needed command without a handler, must fail before anything changes.

The display switches are exposed to automation as separate void methods, each with one bShow argument. ShowGuideLine and ShowConnectDot are typical: they read the argument, store the inverse of the wanted state and let the command invert it. That is enough to force a known state. It gives the container no answer to the question of which state is in force now, because a method added with AddVoid has no result.

The need shows when a container wants the change to be temporary. Suppose the user has hidden the guidelines and everything else is shown. The container calls the six methods with FALSE for a clean view and afterwards calls them with TRUE. The guidelines are now visible, although the user had turned them off. Nothing in the present methods lets the container avoid that.

The control does have properties for the toolbar, ruler, template bar and grid, but none of its twelve properties covers guidelines or connection points. I also do not want to rely on bShowRuler, bShowTemplate and bShowGrid following a switch that the user makes in the editor, which would have to be checked. So I read the places the switches themselves write: the page record of the document, the template bar flag of the frame and ViewFlags of the view. The toolbar is the exception, and there I read bShowToolBar.

One number for all six fits the purpose better than six query methods. A container saves it, sets another and later hands the saved one back, without knowing what the single bits mean. Six separate getters would still leave the container to write the comparison and the six calls, and a caller could easily forget one. The existing single methods stay as they are for callers that want just one switch.

The value has one bit for each switch, and a set bit means shown. The connection point flag in ViewFlags has the opposite sense, since kConnectPointsFlag hides the points, so its reader tests for the flag being clear. I want that inversion in exactly one reader, because a container should not have to know about it. The constants need a comment saying that callers keep these numbers, so a bit must not move to another switch later.

Take the example again with real values. All six shown is 63, and with the guidelines hidden GetDisplaySwitches returns 55. SetDisplaySwitches with 0 computes 0 xor 55, which is 55, and hides five switches; bit 8 is not in the difference, so the guidelines are not touched. SetDisplaySwitches with 55 then gives 55 xor 0, which is again 55, and shows the same five. The guidelines remain hidden, where six calls with TRUE would have shown them.

Comparing first matters for more than speed. Each view switch writes the inverse state and then runs a command, so asking for a state already in force still runs the command and whatever side effects it has, probably at least a repaint. By taking the exclusive or with the current value, setting the number just read runs no command at all. The single methods keep their present behaviour and run the command every time, because existing callers may depend on it.

Failure needs care because one call now covers several commands. If I simply called the six functions in turn, a missing handler for the fourth would throw after three had been switched. So I make two passes over the changed switches: the first checks that each one can be switched, and the second switches them. For the view commands the check is RequireViewCommand, which throws "not available yet" before anything is changed. An exception raised inside a command that does have a handler is a different matter, and I do not try to roll that back.

The template bar goes through the frame rather than the view, and its check currently sits inline in ShowTemplates. I need the same check in the first pass without the switching, so I move it to a helper that returns the frame, and ShowTemplates calls it. ShowTemplates still asks the frame with OnCmdMsg, throws when no handler is found, and only afterwards stores the inverse flag and runs the command. Its callers, among them the property change handler for bShowTemplate, get the same result as before.

In the same way, the bodies of ShowGuideLine and ShowConnectDot are written inside their registrations, where no other code can call them. I turn them into two small functions with the control and the wanted state as parameters, the same signature that ShowGrid and ShowRuler already have. The registrations then become one-line calls like that of ShowGrid. The statements themselves do not change, so both methods do exactly what they do today.

With a uniform signature, a small table describes everything: the bit, how to read the state, how to check that it can be switched, and how to switch it. Reading, the mask of known bits, checking and switching all loop over that table. The alternative is six if statements in each of those steps, and such copies drift apart when a seventh switch arrives. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

A number with an unknown bit, for example 64, could be masked silently. I prefer to refuse it with a dispatch exception, because a caller that passes it expects something that would not happen. The same test refuses -1, so a caller that wants everything shown has to pass 63. This check comes first and touches nothing. Without a window, reading fails through RequireDoc with the usual "the control has no window", and a valid number passed to the setter fails there too, since it reads the current state first.

The result is declared VT_I4 and returned with VARIANT::Long, which suits a bit mask. The new methods need dispids that no other family uses, because the control gathers all families into one table. I number them 1001 and 1002, far from 168 and 145 beside them, and it still has to be checked that no other source claims those two. If a test pins the complete member list of the interface, it would have to learn the two names as well.

Tests should pin down the round trip first: hide the guidelines, read 55, set 0, read 0, set 55, and read 55 with the guidelines still hidden. Each single method should flip exactly its own bit in the value read, which also guards the inverted sense of the connection point flag. Setting 64 should throw and leave the value as it was. With one needed command unhandled, the setter should throw "not available yet" and again leave every switch unchanged.

@@ -1,6 +1,7 @@
 // Automation: the methods that run the editor's own commands (undo, clipboard, display switches,
-// tools, dialogs, order and nudging) through the route of the toolbar and menus, the zoom, the
-// selection queries, the multiple selection's alignment and the undo stack's own operations.
+// tools, dialogs, order and nudging) through the route of the toolbar and menus, the display
+// switches as one number, the zoom, the selection queries, the multiple selection's alignment and
+// the undo stack's own operations.
 // A command that nothing handles yet fails with "not available yet" and changes nothing.
 
 #include "editor/vistrel_ctrl_methods.h"
@@ -51,6 +52,15 @@
 // The view's flag bit that hides connection points.
 constexpr DWORD kConnectPointsFlag = 0x2;
 
+// The bits of GetDisplaySwitches and SetDisplaySwitches, set for what is shown. Callers keep these
+// numbers: a bit stays with its switch.
+constexpr int32_t kSwitchToolBar = 0x01;
+constexpr int32_t kSwitchRuler = 0x02;
+constexpr int32_t kSwitchGrid = 0x04;
+constexpr int32_t kSwitchGuideline = 0x08;
+constexpr int32_t kSwitchTemplates = 0x10;
+constexpr int32_t kSwitchConnectPoints = 0x20;
+
 // A method that runs one command of the view.
 void AddViewCommand(MethodList& list, DISPID dispid, const char* name, UINT command)
 {
@@ -65,6 +75,84 @@
     RequireViewCommand(c, command);
     storeInverse();
     RunViewCommand(c, command);
+}
+
+void ShowGuideline(CVistrelCtrl& c, BOOL show)
+{
+    RunSwitch(c, kViewGuideline, [&] { c.RequireDoc()->m_PageInfo.bShowGuideline = !show; });
+}
+
+void ShowConnectPoints(CVistrelCtrl& c, BOOL show)
+{
+    RunSwitch(c, kViewConnectPoints, [&] {
+        CKanvoView* view = c.RequireView();
+        if (show)
+            view->ViewFlags &= ~kConnectPointsFlag;
+        else
+            view->ViewFlags |= kConnectPointsFlag;
+    });
+}
+
+// The frame, once its routing is known to handle the template bar's command; throws "not available
+// yet" otherwise.
+CMainFrame* RequireTemplateCommand(CVistrelCtrl& c)
+{
+    CMainFrame* frame = c.RequireFrame();
+    AFX_CMDHANDLERINFO info;
+    if (!frame->OnCmdMsg(CMainFrame::kToggleTemplateBar, CN_COMMAND, nullptr, &info))
+        ThrowNotAvailable();
+    return frame;
+}
+
+// One display switch: its bit, its state, the check that it can be switched (throws when not) and
+// the switching itself.
+struct DisplaySwitch {
+    int32_t bit;
+    bool (*isShown)(CVistrelCtrl&);
+    void (*require)(CVistrelCtrl&);
+    void (*show)(CVistrelCtrl&, BOOL);
+};
+
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {kSwitchToolBar, [](CVistrelCtrl& c) { return c.bShowToolBar != 0; },
+     [](CVistrelCtrl& c) { c.RequireFrame(); }, ShowToolBar},
+    {kSwitchRuler, [](CVistrelCtrl& c) { return c.RequireDoc()->m_PageInfo.bShowRuler != 0; },
+     [](CVistrelCtrl& c) { RequireViewCommand(c, kViewRuler); }, ShowRuler},
+    {kSwitchGrid, [](CVistrelCtrl& c) { return c.RequireDoc()->m_PageInfo.bShowGrid != 0; },
+     [](CVistrelCtrl& c) { RequireViewCommand(c, kViewGrid); }, ShowGrid},
+    {kSwitchGuideline, [](CVistrelCtrl& c) { return c.RequireDoc()->m_PageInfo.bShowGuideline != 0; },
+     [](CVistrelCtrl& c) { RequireViewCommand(c, kViewGuideline); }, ShowGuideline},
+    {kSwitchTemplates, [](CVistrelCtrl& c) { return c.RequireFrame()->m_bShowTemplateBar != 0; },
+     [](CVistrelCtrl& c) { RequireTemplateCommand(c); }, ShowTemplates},
+    {kSwitchConnectPoints, [](CVistrelCtrl& c) { return (c.RequireView()->ViewFlags & kConnectPointsFlag) == 0; },
+     [](CVistrelCtrl& c) { RequireViewCommand(c, kViewConnectPoints); }, ShowConnectPoints},
+};
+
+int32_t GetDisplaySwitches(CVistrelCtrl& c)
+{
+    int32_t shown = 0;
+    for (const DisplaySwitch& entry : kDisplaySwitches)
+        if (entry.isShown(c))
+            shown |= entry.bit;
+    return shown;
+}
+
+// Switches what differs from the wanted state and leaves the rest alone. An unknown bit or a
+// missing handler fails before the first switch.
+void SetDisplaySwitches(CVistrelCtrl& c, int32_t wanted)
+{
+    int32_t known = 0;
+    for (const DisplaySwitch& entry : kDisplaySwitches)
+        known |= entry.bit;
+    if ((wanted & ~known) != 0)
+        AfxThrowOleDispatchException(0, "unknown display switch");
+    const int32_t changed = wanted ^ GetDisplaySwitches(c);
+    for (const DisplaySwitch& entry : kDisplaySwitches)
+        if (changed & entry.bit)
+            entry.require(c);
+    for (const DisplaySwitch& entry : kDisplaySwitches)
+        if (changed & entry.bit)
+            entry.show(c, (wanted & entry.bit) ? TRUE : FALSE);
 }
 
 // The multiple selection at the head of the selection list, or null.
@@ -153,22 +241,17 @@
                  [](CVistrelCtrl& c, const Args& a) { ShowRuler(c, BoolArg(a, 0)); });
     list.AddVoid(29, "ShowGrid", {{VT_BOOL, "bShow"}},
                  [](CVistrelCtrl& c, const Args& a) { ShowGrid(c, BoolArg(a, 0)); });
-    list.AddVoid(30, "ShowGuideLine", {{VT_BOOL, "bShow"}}, [](CVistrelCtrl& c, const Args& a) {
-        const BOOL show = BoolArg(a, 0);
-        RunSwitch(c, kViewGuideline, [&] { c.RequireDoc()->m_PageInfo.bShowGuideline = !show; });
-    });
+    list.AddVoid(30, "ShowGuideLine", {{VT_BOOL, "bShow"}},
+                 [](CVistrelCtrl& c, const Args& a) { ShowGuideline(c, BoolArg(a, 0)); });
     list.AddVoid(31, "ShowTemplates", {{VT_BOOL, "bShow"}},
                  [](CVistrelCtrl& c, const Args& a) { ShowTemplates(c, BoolArg(a, 0)); });
-    list.AddVoid(168, "ShowConnectDot", {{VT_BOOL, "bShow"}}, [](CVistrelCtrl& c, const Args& a) {
-        const BOOL show = BoolArg(a, 0);
-        RunSwitch(c, kViewConnectPoints, [&] {
-            CKanvoView* view = c.RequireView();
-            if (show)
-                view->ViewFlags &= ~kConnectPointsFlag;
-            else
-                view->ViewFlags |= kConnectPointsFlag;
-        });
-    });
+    list.AddVoid(168, "ShowConnectDot", {{VT_BOOL, "bShow"}},
+                 [](CVistrelCtrl& c, const Args& a) { ShowConnectPoints(c, BoolArg(a, 0)); });
+    // All the switches as one number, to be read, kept and set again.
+    list.Add(1001, "GetDisplaySwitches", VT_I4, {},
+             [](CVistrelCtrl& c, const Args&) { return VARIANT::Long(GetDisplaySwitches(c)); });
+    list.AddVoid(1002, "SetDisplaySwitches", {{VT_I4, "nSwitches"}},
+                 [](CVistrelCtrl& c, const Args& a) { SetDisplaySwitches(c, LongArg(a, 0)); });
     list.AddVoid(145, "InvalidateClient", {},
                  [](CVistrelCtrl& c, const Args&) { c.RequireView()->InvalidateClient(); });
 }
@@ -282,10 +365,7 @@
 
 void ShowTemplates(CVistrelCtrl& ctrl, BOOL show)
 {
-    CMainFrame* frame = ctrl.RequireFrame();
-    AFX_CMDHANDLERINFO info;
-    if (!frame->OnCmdMsg(CMainFrame::kToggleTemplateBar, CN_COMMAND, nullptr, &info))
-        ThrowNotAvailable();
+    CMainFrame* frame = RequireTemplateCommand(ctrl);
     frame->m_bShowTemplateBar = !show;
     RunFrameCommand(ctrl, CMainFrame::kToggleTemplateBar);
 }
